The placement tests in the UI layout tests spell out the same centred rect by hand for the panel, the column and the children, and they repeat similar reads of a child's position and size. The repeated reads have drifted apart, so some children have one coordinate or one dimension left unchecked. Please remove this duplication, and have the grid, row and column placement tests check the full centre and the full size of each active child. Every present expectation must stay, and a failure must still say which child is wrong.

The fixture builds a centred rect in three places: the panel, the children and the column of the second placement test. Each place passes the same braced list, with three pairs of 0.5f, a zero position and then a size. Only the size carries information, and a reader has to count the braces to see that the other values do not differ.

The reads have the same trouble with worse consequences. The grid loop checks x, y and the width. The row loop checks the width, the height and x, but not y. The column checks x and y for the first item, then y and the width for the second. None of these subsets looks deliberate; they probably come from writing the same few EXPECT_NEAR lines again in each place.

The second column item shows the cost. The present lines expect its y to be 150 - 40 - 5 - 20, which is 85, and its width to be 60. If the group centred the first item but put the second at the left edge, its centre would be at x = -200 + 30 = -170, and both expectations on that item would still hold. With the full centre expected as (0, 85), the x value of -170 fails.

The grid loop has a similar gap in the other dimension. The children are made 40 x 40 by default, and the comment there says that a width of 100 proves the grid sets their size. Nothing says so for the height: a child at the right centre, 100 wide but still 40 high, passes today. Expecting a size of (100, 100) closes that gap, and the comment has to speak of both dimensions to stay accurate.

For building, I want one fixture method, MakeCentred, which takes a name, a parent and a size. RectSpec already defaults its anchors and pivot to (0.5, 0.5) and its position to zero, so the method only has to set the size and hand the spec to MakeRect. That gives the same rects as the braced lists do. I prefer a named method to calling MakeRect with a partly filled spec at each place, because the name states the intent and the size is the only value left to read.

For reading, I want one method, ExpectPlaced, which takes the object, the expected centre, the expected size and a label. It compares all four numbers with the same kEps as now. A smaller helper that checks only the centre would remove fewer lines and would leave each caller to choose which dimensions to check, which is how the gaps arose. CanvasPosition returns the pivot, so the method is only right for rects with a pivot in the middle. Everything MakeCentred builds has one, and the comment on ExpectPlaced should state that condition.

Moving the assertions into a method has one drawback: a failure reports the line inside the method and not the line of the test. The label makes up for that. The grid keeps the case name and the child index, and now also gives the index when the size is wrong, where the present message has only the case name. The row and column checks have no message today, so they get "cell 0" or "item 1" style labels. I make the label a required parameter, so that a later check cannot leave it out by accident.

The row values work out as follows. The width w is 380 / 3, about 126.667, so the three centres are at x of about -136.667, 0 and 136.667, exactly as the present formula gives. The new expectation is y = 0: each cell is already expected to be the full 300 high, and the panel is 300 high and centred on the canvas, so its children must be centred at 0 too. Running the loop over the vector with std::size_t also removes the index cast that the int counter needs.

The order of the reads needs a short check, because these tests run no frame and rely on a read to trigger the layout. The row loop currently reads Size() first, while the grid and column checks start with CanvasPosition(). ExpectPlaced starts with CanvasPosition(), so it follows an order that two of the three places already depend on. RectTransform documents that rects resolve when read, so I do not expect the row to behave differently.

The added expectations should follow from the groups' documented behaviour and not from guesses. A grid has equal cells, so the height is the cell height of 100. A linear group without size control leaves its children at their own size, so both column items stay 60 x 40, and UpperCenter puts both at x = 0. No present number or tolerance is loosened, and only this test code has to change.

@@ -27,19 +27,37 @@
 
 class UiLayoutTest : public ::testing::Test, public UiFixture {
 protected:
+    // A plain rect whose middle sits on the middle of its parent. The other values of a RectSpec
+    // already say so by default: anchors and pivot at (0.5, 0.5), position 0.
+    GameObject& MakeCentred(const std::string& name, GameObject& parent, Vec2 size) {
+        RectSpec spec;
+        spec.size = size;
+        return MakeRect(name, parent, spec);
+    }
     // A 400 x 300 panel centred on the canvas: its top-left corner is at (-200, 150).
     GameObject& MakePanel() {
         GameObject& canvas = MakeCanvas("Canvas");
-        return MakeRect("Panel", canvas, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 300}});
+        return MakeCentred("Panel", canvas, {400, 300});
     }
     // Pointers come back in creation order and the scene keeps the objects. Names restart at
     // Child0 on each call, so a second call on one parent repeats them.
     std::vector<GameObject*> MakeChildren(GameObject& parent, int count, Vec2 size = {40, 40}) {
         std::vector<GameObject*> children;
         for (int i = 0; i < count; ++i)
-            children.push_back(&MakeRect("Child" + std::to_string(i), parent,
-                                         {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, size}));
+            children.push_back(&MakeCentred("Child" + std::to_string(i), parent, size));
         return children;
+    }
+    // Checks the centre and the size of a rect in canvas units; `what` names it in a failure.
+    // CanvasPosition gives the pivot, so this holds only for rects with their pivot in the middle,
+    // as MakeCentred builds them.
+    static void ExpectPlaced(GameObject& object, Vec2 centre, Vec2 size, const std::string& what) {
+        RectTransform& rect = Rect(object);
+        const Vec2 actualCentre = rect.CanvasPosition();
+        const Vec2 actualSize = rect.Size();
+        EXPECT_NEAR(actualCentre.x, centre.x, kEps) << what << ", centre x";
+        EXPECT_NEAR(actualCentre.y, centre.y, kEps) << what << ", centre y";
+        EXPECT_NEAR(actualSize.x, size.x, kEps) << what << ", width";
+        EXPECT_NEAR(actualSize.y, size.y, kEps) << what << ", height";
     }
 };
 
@@ -118,12 +136,10 @@
         std::size_t k = 0;
         for (std::size_t i = 0; i < children.size(); ++i) {
             if (!children[i]->ActiveSelf()) continue;
-            RectTransform& rect = Rect(*children[i]);
-            const Vec2 centre = rect.CanvasPosition();
-            EXPECT_NEAR(centre.x, c.centres[k].x, kEps) << c.name << ", child " << i;
-            EXPECT_NEAR(centre.y, c.centres[k].y, kEps) << c.name << ", child " << i;
-            // The children were made 40 wide, so 100 shows that the grid sets their size as well.
-            EXPECT_NEAR(rect.Size().x, 100, kEps) << c.name;
+            // The children were made 40 x 40, so 100 x 100 shows that the grid sets their size as
+            // well.
+            ExpectPlaced(*children[i], c.centres[k], {100, 100},
+                         std::string(c.name) + ", child " + std::to_string(i));
             ++k;
         }
         // The next case makes another object named "Canvas", so this one has to go first for the
@@ -141,15 +157,12 @@
     const auto cells = MakeChildren(panel, 3);
     // (400 - 2 * 10) / 3 wide each, the full 300 high.
     const float w = 380.0f / 3.0f;
-    for (int i = 0; i < 3; ++i) {
-        RectTransform& rect = Rect(*cells[static_cast<std::size_t>(i)]);
-        EXPECT_NEAR(rect.Size().x, w, kEps);
-        EXPECT_NEAR(rect.Size().y, 300, kEps);
-        EXPECT_NEAR(rect.CanvasPosition().x, -200 + (w + 10) * static_cast<float>(i) + w / 2, kEps);
-    }
-
-    GameObject& column = MakeRect("Column", *scene.FindByPath("Canvas"),
-                                  {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 300}});
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const float x = -200 + (w + 10) * static_cast<float>(i) + w / 2;
+        ExpectPlaced(*cells[i], {x, 0}, {w, 300}, "cell " + std::to_string(i));
+    }
+
+    GameObject& column = MakeCentred("Column", *scene.FindByPath("Canvas"), {400, 300});
     // No child size control is switched on here, unlike in the row above, so the items keep the
     // size they were made with.
     VerticalLayoutGroup& list = column.AddComponent<VerticalLayoutGroup>();
@@ -157,10 +170,8 @@
     list.SetChildAlignment(TextAnchor::UpperCenter);
     const auto items = MakeChildren(column, 2, {60, 40});
     // Kept at 60 x 40, centred across, stacked from the top.
-    EXPECT_NEAR(Rect(*items[0]).CanvasPosition().x, 0, kEps);
-    EXPECT_NEAR(Rect(*items[0]).CanvasPosition().y, 150 - 20, kEps);
-    EXPECT_NEAR(Rect(*items[1]).CanvasPosition().y, 150 - 40 - 5 - 20, kEps);
-    EXPECT_NEAR(Rect(*items[1]).Size().x, 60, kEps);
+    ExpectPlaced(*items[0], {0, 150 - 20}, {60, 40}, "item 0");
+    ExpectPlaced(*items[1], {0, 150 - 40 - 5 - 20}, {60, 40}, "item 1");
 }
 
 TEST_F(UiLayoutTest, ALayoutRunsOnlyWhenItsChildrenOrItsRectChange) {
